The result screen tests check the free coin offer only for a stage worth 50 gold, and a comment calls its 120 gold a fixed amount. The amount really depends on the stage's gold, just as the x4 offer does, so a screen that always offered or paid 120 would still pass. Please cover the free coin offer for other stage golds: its text on a victory and on a defeat, and the gold both videos pay. Also check that a defeat pays its free coin, and correct the misleading comments. Existing checks must stay.

The result screen makes two video offers, and both depend on the gold of the stage. ModuleUIGameResult declares the rules itself: GoldX4 returns 4 * G, and GetCurrentGoldWhenSeeVideo returns 2 * G + 20. The tests treat only the first one as a rule. The comment in the payment test says that the free coin "pays its fixed 120", and the comment in the victory test calls it the same 120 that a defeat shows.

The cause is the single input. The free coin text is compared only for a stage gold of 50, on the victory and on the defeat, and the payment table opens its result with 50 in each pass. For 50 the rule gives 2 x 50 + 20 = 120, so a constant 120 and the real formula cannot be told apart. The victory test does reopen the screen with 1500, but there it compares only rewardX4Value.

A concrete mistake shows the gap. Suppose the screen paid 120 for the free coin whatever the stage was worth. Under the present table the free coin case expects 120 and gets 120, so it passes. With a stage gold of 200 the expected payment is 2 x 200 + 20 = 420, and the same mistake fails by 300 gold. The x4 offer for that stage is 800, so mixing up the two offers fails as well.

The natural place for the payments is the existing case table, because its loop already covers a spent button, a repeated completion and a video that ends after leaving. I give each case its stage gold and keep the two cases for 50 unchanged in what they expect. Two more cases for 200 then go through the same sequence. A separate test for the larger stage would have to repeat that sequence or check less of it.

Running four passes means that the screen is opened again after an offer has been paid on an earlier pass. The third pass needs the x4 button that the first pass spent. The screen serves one stage after another, so it probably resets its paid state each time it is shown, and it is useful that the loop now relies on this. Gold is read at the start of each pass, so the balance carried over does not disturb the comparison. The trace text has to include the stage gold, otherwise two failing passes would carry the same label.

For the label I want expectations written as literal amounts, not computed by calling GetCurrentGoldWhenSeeVideo. An expected text built from the same function would follow any mistake in it. The surrounding markup is the same each time, so a small FreeCoinText function builds the localized words, the colour tag and the sprite around a given amount. The two present comparisons with 120 use it as well and still expect exactly the same string.

On the victory side I open the screen once more with 200 and expect "+800 <sprite=0>" together with a free coin text of 420. I stay below 1000 for the free coin text on purpose. The x4 text writes 6000 as "6,000", but whether the free coin text uses a comma in the same way still has to be checked, and this change should not guess at it. The check with 1500 remains for the x4 text alone.

The defeat needs its own value, and I choose 30. The free coin is then 2 x 30 + 20 = 80, while four times the stage gold would be 120. A stage gold of 10 would be a poor choice, because both rules give 40 there. That the defeat still expects 120 for 50 gold and now 80 for 30 gold shows that its text follows the stage too.

The payment on a defeat also deserves a check, since the table opens only victories. A short test opens a defeat with 30 gold, presses the free coin button and finishes the video. It expects 80 gold more than before, a button that is no longer interactable and exactly one video shown. I measure from the balance after the screen has opened, so the test makes no claim about what opening a defeat does to the gold.

Finally, the two rules are static functions that need no battle, so a plain table can pin them down cheaply. It covers a stage worth nothing, where the x4 offer is 0 and the free coin is still 20, the point where both are 40, and the large stage with 6000 and 3020. The comments in the victory and payment tests must change along with this, because the word "fixed" would mislead the next person who picks a stage gold.

@@ -52,6 +52,13 @@
   return n;
 }
 
+// The free coin offer's text around an amount. Tests pass the amount as written out by hand, so
+// that a mistake in the screen's own formula cannot slip into the expected text.
+std::string FreeCoinText(const std::string& amount) {
+  return Localize::GetLocalizedStringOrKey("can_get") + " <color=yellow>" + amount +
+         "</color> <sprite=0>";
+}
+
 // Adds shortcuts for the result screen and the yes/no notice to the HUD fixture.
 class BattleScreensTest : public HudFixture {
  protected:
@@ -199,15 +206,19 @@
   EXPECT_FALSE(r->replayBtn->activeSelf());
   EXPECT_TRUE(r->videoX4Btn->gameObject()->activeSelf());
   // The offer is four times the stage gold: 4 x 50 = 200, and further down 4 x 1500 = 6000,
-  // written with a comma. The free coin offer is the same 120 that a defeat shows.
+  // written with a comma. The free coin offer is twice the stage gold and 20 more: 2 x 50 + 20.
   EXPECT_EQ(r->rewardX4Value->text, "+200 <sprite=0>");
-  EXPECT_EQ(r->getVideoRewardValue->text,
-            Localize::GetLocalizedStringOrKey("can_get") + " <color=yellow>120</color> <sprite=0>");
+  EXPECT_EQ(r->getVideoRewardValue->text, FreeCoinText("120"));
   Wait(ModuleUIGameResult::kCountSeconds + 0.5f);
   EXPECT_EQ(r->stageRewardValue->text, "+50");  // counted up
   // Money formatting for larger stages.
   r = OpenResult(true, 1500);
   EXPECT_EQ(r->rewardX4Value->text, "+6,000 <sprite=0>");
+  // Both offers follow the stage gold: 4 x 200 and 2 x 200 + 20.
+  r = OpenResult(true, 200);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rewardX4Value->text, "+800 <sprite=0>");
+  EXPECT_EQ(r->getVideoRewardValue->text, FreeCoinText("420"));
 }
 
 TEST_F(BattleScreensTest, DefeatShowsNoNextAndNoX4ButTheFreeCoin) {
@@ -220,22 +231,27 @@
   // Checks the whole chain of parents, not just the button's own flag, since a button inside a
   // hidden part would still count as active by itself.
   EXPECT_TRUE(r->freeCoinBtn->gameObject()->activeInHierarchy());
-  EXPECT_EQ(r->getVideoRewardValue->text,
-            Localize::GetLocalizedStringOrKey("can_get") + " <color=yellow>120</color> <sprite=0>");
+  EXPECT_EQ(r->getVideoRewardValue->text, FreeCoinText("120"));
+  // A smaller stage offers less: 2 x 30 + 20.
+  r = OpenResult(false, 30);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getVideoRewardValue->text, FreeCoinText("80"));
 }
 
 TEST_F(BattleScreensTest, EachVideoPaysOnceAndALateCompletionPaysNothing) {
   struct Case {
     bool freeCoin;
-    // The x4 video pays 4 x 50 = 200; the free coin pays its fixed 120.
+    int stageGold;
+    // The x4 video pays 4 x the stage gold; the free coin pays 2 x the stage gold + 20.
     int pays;
-  } cases[] = {{false, 200}, {true, 120}};
+  } cases[] = {{false, 50, 200}, {true, 50, 120}, {false, 200, 800}, {true, 200, 420}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.freeCoin ? "free coin" : "x4");
-    ModuleUIGameResult* r = OpenResult(true, 50);
+    SCOPED_TRACE(std::string(c.freeCoin ? "free coin" : "x4") + ", stage gold " +
+                 std::to_string(c.stageGold));
+    ModuleUIGameResult* r = OpenResult(true, c.stageGold);
     ASSERT_NE(r, nullptr);
     // Gold carries over from one pass to the next, so payments are measured from this reading: 0
-    // to 200 in the first pass, 200 to 320 in the second.
+    // to 200 in the first pass, 200 to 320 in the second, and so on.
     long long gold = Owned(kGoldItem);
     c.freeCoin ? r->OnClickFreeCoin() : r->OnClickVideo_X4();
     ads->Finish();
@@ -262,6 +278,17 @@
   }
 }
 
+TEST_F(BattleScreensTest, DefeatPaysTheFreeCoinOfItsStageGold) {
+  ModuleUIGameResult* r = OpenResult(false, 30);
+  ASSERT_NE(r, nullptr);
+  long long gold = Owned(kGoldItem);
+  r->OnClickFreeCoin();
+  ads->Finish();
+  EXPECT_EQ(Owned(kGoldItem), gold + 80);
+  EXPECT_FALSE(r->freeCoinBtn->interactable);
+  EXPECT_EQ(ads->shown, 1);
+}
+
 TEST_F(BattleScreensTest, TestModeVideosPayAtOnceAndStillOnlyOnce) {
   BattleContext::Get().testMode = true;
   ModuleUIGameResult* r = OpenResult(true, 50);
@@ -301,6 +328,18 @@
   EXPECT_EQ(EventCount("Game_Result", "Next_Level"), 1);
   EXPECT_EQ(EventCount("Game_Result", "Replay"), 0);
   EXPECT_EQ(PanelUGUIControl::Current()->currentWindow, MainMenuPanelType::None);
+}
+
+TEST(ResultOffers, BothVideoOffersFollowTheStageGold) {
+  // The free coin is worth something even when the stage gave nothing; at 10 the offers meet.
+  struct Case {
+    int gold, x4, freeCoin;
+  } cases[] = {{0, 0, 20}, {10, 40, 40}, {50, 200, 120}, {1500, 6000, 3020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gold);
+    EXPECT_EQ(ModuleUIGameResult::GoldX4(c.gold), c.x4);
+    EXPECT_EQ(ModuleUIGameResult::GetCurrentGoldWhenSeeVideo(c.gold), c.freeCoin);
+  }
 }
 
 TEST(StageStars, HealthLeftAndSecondChancesGiveTheStars) {
